Traffic cars check their lane only in a straight line along their own heading, so near a bend they miss whatever stands just round it. A car keeps its full pace up to the corner, turns, and only then finds a queue or the player's car a few metres away, too late to slow down for it. We want cars to slow and wait for what stands on their own path beyond a bend, including a right-angle corner, with the same distances as on a straight road. Whatever holds a car today must still hold it.

In update() each started car makes one sphereCast from a point kLookHeight above its position, along car.forward(), for kSlowAhead metres. The result becomes gap, and gap decides everything after it: below kLookAhead the mover is stopped, and above that the wanted speed is a fraction of the car's pace. The fault is therefore not in the speed rule but in the single straight line that feeds it.

A straight line matches the lane only while the lane is straight. PathMover drives from waypoint to waypoint and by default turns at once at each one, so before a corner car.forward() points across the corner and not into the next stretch. Something standing on the next stretch stays outside the sweep until the car has turned, and by then the distance may already be far below the stopping distance.

Take a right-angle corner 6 m ahead of a car whose pace is 8 m/s, with a stopped car on the next stretch that a sweep from the corner would meet after 5.5 m. Under the present lines the straight sweep finds nothing, so gap is 16 and wanted is the whole 8 m/s. The car reaches the corner at that speed, turns, gets a gap of 5.5, which is below 7, and is stopped dead in one frame.

With the sweep continued along the path, the same position gives 6 + 5.5 = 11.5. That is the value the comment beside gap already works out: 0.2 + 0.8 * 4.5 / 9 = 0.6 of the pace, or 4.8 m/s. The car begins to brake before the corner, and it halts once the distance along the lane falls below 7, which is about 1.5 m before the corner. The speed rule needs no change, because it only has to receive a distance measured along the lane.

The mover already exposes what this takes: path, whose children are the waypoints, targetPoint() for the waypoint it heads for, and loop for what follows the last one. So laneGap walks from the car to that waypoint and on to the next ones, adds up the lengths, and returns the summed distance of the first hit. The walk stops once it has travelled as far as the gap it was given, so a car in the middle of a long straight stretch does very little extra work.

I considered replacing the straight sweep with the walk along the path, and I decided against it. A car's middle follows the path while its nose runs on past the corner before the turn, so something standing just beyond the corner can still be pushed. The straight sweep stays in place and laneGap can only shorten its result. This also means that whatever stops or slows a car now still does so.

Steering the sphere halfway between the two directions, or widening kLookRadius, would be shorter to write. Both would also pick up things beside the lane, and neither gives a distance along the path, so the slowing rule would work from a wrong number. Following the waypoints avoids both problems.

Many roads are straight with several waypoints on them, and casting again for each of those legs would repeat the first sweep. While every leg so far lies within about 1.8 degrees of the heading (a cosine above 0.9995), laneGap only adds its length. Over 16 m that angle drifts about 0.5 m, which is less than the 0.7 m of kLookRadius, so the straight sweep still covers the centre line. Once one leg deviates further, that leg and the ones after it are cast separately, because the lane has then left the straight line.

The leg from the car to its target waypoint follows the same rule. With an immediate turn it matches the heading and costs no cast. If a mover has a turnSpeed above 0, its heading lags behind its direction of travel after a corner, and then this first leg is cast as well, so the car looks where it is actually going.

Very sharp turns need a limit. On a looping path of two waypoints the next leg leads straight back, past the car and towards the one following it. If the front car waited for its follower while the follower waited for the front car, neither would move again. The walk therefore ends at a leg more than 120 degrees away from the heading, where the cosine falls below -0.5. I do not set the limit at 90 degrees, because that is the commonest corner in a town, and rounding would then decide whether it counts.

Between 90 and 120 degrees a leg can still run back across the car's own front. A collider that already overlaps the sphere at its origin is not a hit, but the corner may lie just outside the car's own collider. For that reason a hit on the car's object or on anything below it is not counted in laneGap. Otherwise such a car would hold itself at that spot for good. The check walks up the parents, since colliders may sit on child objects.

Unusual paths have to leave the straight result intact. A mover without a path, or with a target beyond the number of children, returns the gap it was given. Legs no longer than 1 cm are skipped, so two waypoints on the same spot do not cause a division by zero. The loop runs for at most as many legs as there are waypoints, so it also ends if all of them coincide. When loop is off, the walk ends at the last waypoint, as the mover does.

In update() the layer mask moves up beside the cast, because both sweeps must wait for the same layers and ignore triggers in the same way. The stop and resume logic around waiting remains as it is. A car held before a corner keeps its target waypoint, since resumeMoving carries on from where it stopped, so the walk finds the same lane on the next frame and releases the car when the lane clears. What still has to be checked in the scenes is junctions where two paths cross close behind a bend, since cars there now notice each other earlier.

A test should place a car 6 m before a right-angle corner with an obstacle round it, and expect its speed to fall before the corner and the car to stop short of it, then move off once the obstacle is gone. A second case should put the obstacle past the last waypoint of a looping path, so that the walk has to wrap to the first. A third should run two cars on a looping path of two waypoints and expect both to keep driving through the turn. An obstacle on a straight road should give the same speeds as before.

@@ -3,12 +3,17 @@
  * of each placed car frame by frame. place() is a sequence that goes through the paths in order,
  * takes the next car by carIndex, gets its start waypoint from getIndex and adds it to started_
  * once it moves. update() reads only that list, so a car comes under the lane check after its
- * start. arrayWayP is reset for each path and carries the earlier draws from one getIndex call to
- * the next.
+ * start. That check sweeps straight ahead of the car and, where its path bends within reach, on
+ * along the path; the nearer find counts. arrayWayP is reset for each path and carries the earlier
+ * draws from one getIndex call to the next.
  */
 #include "game/city/openWorldVehicles_module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -17,6 +22,75 @@
 #include "platform/world.h"
 
 namespace game {
+
+namespace {
+
+// The player's cars, the walkers (default layer) and the other traffic; not the pavements or the
+// pedestrians on them, whom the lanes never cross.
+constexpr ft::LayerMask kWaitsFor = (1u << 0) | (1u << openWorldVehicles_module::kCarLayer) |
+                                    (1u << openWorldVehicles_module::kTrafficLayer);
+
+// Cosines of the angle between a leg of the path and the car's heading. Within 1.8 degrees a leg
+// drifts about 0.5 m over 16 m, less than kLookRadius, so the straight sweep covers it. Beyond 120
+// degrees it leads back past the car to the ones that follow it, and they would wait for each other.
+constexpr float kStraightOn = 0.9995f;
+constexpr float kTurnsBack = -0.5f;
+constexpr float kShortestLeg = 0.01f;  // metres; a shorter leg has no direction to speak of
+
+// The first thing in the way over `distance` metres from the point `from` on the road.
+std::optional<ft::RaycastHit> sweepLane(glm::vec3 from, glm::vec3 direction, float distance) {
+  from.y += openWorldVehicles_module::kLookHeight;
+  return ft::Physics::sphereCast(from, openWorldVehicles_module::kLookRadius, direction, distance,
+                                 kWaitsFor, ft::QueryTriggers::Ignore);
+}
+
+// Whether the hit collider sits on the car's object or on one below it.
+bool isOwnHit(const ft::RaycastHit& hit, const ft::Transform& car) {
+  for (const ft::Transform* t = &hit.transform(); t; t = t->parent())
+    if (t == &car) return true;
+  return false;
+}
+
+// The distance along the mover's path to what stands on it round a bend, or `gap` (what the
+// straight sweep found) when nothing nearer does.
+float laneGap(const ft::PathMover& mover, float gap) {
+  const ft::GameObject* path = mover.path.get();
+  if (!path) return gap;
+  const ft::Transform& waypoints = path->transform();
+  const std::size_t count = waypoints.childCount();
+  std::size_t next = static_cast<std::size_t>(std::max(mover.targetPoint(), 0));
+  if (next >= count) return gap;
+  const ft::Transform& car = mover.transform();
+  const glm::vec3 heading = car.forward();
+  glm::vec3 at = car.position();
+  float travelled = 0.0f;
+  bool straight = true;  // no bend so far: the straight sweep has been here
+  // At most one lap, which also ends the walk when all waypoints lie on one spot.
+  for (std::size_t leg = 0; leg < count && travelled < gap; ++leg) {
+    const glm::vec3 to = waypoints.child(next)->position();
+    const float length = glm::length(to - at);
+    if (length > kShortestLeg) {
+      const glm::vec3 direction = (to - at) / length;
+      const float along = glm::dot(direction, heading);
+      if (along < kTurnsBack) break;
+      straight = straight && along > kStraightOn;
+      if (!straight) {
+        const auto hit = sweepLane(at, direction, std::min(length, gap - travelled));
+        // A sharp bend can lead the sweep back across the car's own front, which must not hold it.
+        if (hit && !isOwnHit(*hit, car)) return travelled + hit->distance;
+      }
+      travelled += length;
+      at = to;
+    }
+    if (++next == count) {
+      if (!mover.loop) break;
+      next = 0;
+    }
+  }
+  return gap;
+}
+
+}  // namespace
 
 void openWorldVehicles_module::start() {
   startSequence(place());
@@ -85,20 +159,17 @@
 }
 
 void openWorldVehicles_module::update() {
-  // The player's cars, the walkers (default layer) and the other traffic; not the pavements or the
-  // pedestrians on them, whom the lanes never cross.
-  const ft::LayerMask mask = (1u << 0) | (1u << kCarLayer) | (1u << kTrafficLayer);
   const float dt = ft::Time::deltaTime();
   for (Started& traffic : started_) {
     ft::PathMover* mover = traffic.mover.get();
     if (!mover || !mover->isActiveAndEnabled()) continue;
     const ft::Transform& car = mover->transform();
-    const glm::vec3 from = car.position() + glm::vec3(0.0f, kLookHeight, 0.0f);
-    const auto hit = ft::Physics::sphereCast(from, kLookRadius, car.forward(), kSlowAhead, mask,
-                                             ft::QueryTriggers::Ignore);
-    // No hit counts as the full 16 m and gives the whole pace; a hit at 11.5 m gives 0.2 + 0.8 *
-    // 4.5 / 9 = 0.6 of it.
-    const float gap = hit ? hit->distance : kSlowAhead;
+    // The straight sweep stays even before a bend: the car's nose runs on past the corner before
+    // the car turns.
+    const auto hit = sweepLane(car.position(), car.forward(), kSlowAhead);
+    // No hit counts as the full 16 m and gives the whole pace; a hit at 11.5 m, straight ahead or
+    // 6 m to a corner and 5.5 m beyond it, gives 0.2 + 0.8 * 4.5 / 9 = 0.6 of it.
+    const float gap = laneGap(*mover, hit ? hit->distance : kSlowAhead);
     if (gap < kLookAhead) {
       // Only a car stopped here is marked waiting, so a mover halted by something else is not
       // resumed below.
@@ -108,8 +179,8 @@
       }
       continue;
     }
-    // Its pace scaled down over the last stretch before what is ahead (a fifth of it at the
-    // stopping distance), reached at a car's rates.
+    // Its pace scaled down over the last stretch before what is ahead or round the bend (a fifth of
+    // it at the stopping distance), reached at a car's rates.
     const float wanted =
         traffic.pace * std::clamp(0.2f + 0.8f * (gap - kLookAhead) / (kSlowAhead - kLookAhead), 0.2f, 1.0f);
     if (traffic.waiting) {
